The GeometryLayout tests lean on the launcher's own layout records, so a failure can come from a record's numbers as easily as from GeometryLayout itself. Parts of its own contract are not checked directly. We want tests that do not depend on the launcher's layouts and that pin down four things: children's minimum sizes and the container's size decide the placement, a minimum size changed after showing is picked up, a removed widget is left alone while the others are placed anew, and two plain functions work in place of a record, including an empty placement.

GeometryLayout has a small job of its own. It collects the minimum sizes of its children, hands them to a record together with the container's size, and applies the rectangles that come back. The header states that the record can be one from the launcher or anything else with the same Layout and MinSize, and that two functions can be given instead.

The tests around the places I want to extend use launcher records such as MenuOverlayLayout and FixedHeightLayout. That is good for checking the combination, but it mixes two questions. When a rectangle is wrong, I have to work out whether the record computed it badly or whether GeometryLayout passed the wrong input or misapplied the output.

The narrow-window case shows this. It expects QRect(278, 0, 1, 500) for the middle column and QRect(287, 0, 320, 500) for the right one. The numbers 278 and 287 come from the record's side width and gap, and 1 is the record's lower limit for the centre. They say a lot about the body layout, but no child's minimum width can be read from them. The minimum size QSize(1, 74) at the end of the wrong-count test likewise carries the 74 of its record.

So I want a record that belongs to the tests and whose output reveals all of its input. BottomRightLayout puts each child at exactly its minimum size along the bottom edge, starting in the right corner and moving left. A child's x depends on the container's width and on the children before it, its y depends on the container's height, and its own size is its minimum size. Swapped children, a wrong container size or a wrong minimum size each change at least one rectangle for the sizes I choose.

I consider a record that stores the arguments it receives and compares them afterwards. It would need storage outside the record, because Layout is a const member and the record is copied into the functions. It would also check only the input side, so I would still need geometry checks for the output side. Encoding the input in the rectangles covers both with ordinary QRect comparisons, which is how the file already checks results.

The children need distinct minimum sizes, otherwise an ordering mistake could go unnoticed. A shared helper, addThree, adds widgets of 40 by 10, 60 by 30 and 50 by 20 in that order. The tallest child is neither first nor last, so the minimum height of 30 cannot come from simply taking the height at one end. Both dimensions are set explicitly on plain QWidgets, so no style-dependent size hint enters the numbers.

With a container of 400 by 300, the first child belongs at QRect(360, 290, 40, 10), since 400 minus 40 is 360 and 300 minus 10 is 290. The second follows at QRect(300, 270, 60, 30) and the third at QRect(250, 280, 50, 20). The minimum size is the sum of the widths and the largest height, QSize(150, 30). That is well below the window size, so Qt has no reason to enlarge the window.

The next case is a minimum size that changes after the window is shown. The window keeps its size, so there is no resize to trigger a new layout; the request has to come from the child's setMinimumSize through Qt. If the first child grows to 90 by 45, it has to move to QRect(310, 255, 90, 45), and the other two have to move left to x 250 and x 200. The minimum size becomes QSize(200, 45). GeometryLayout holds its items and the two functions but no stored sizes, so reading the children afresh is the behaviour to expect.

Removal is worth its own test because it changes which minimum sizes reach the record. I use removeWidget from QLayout rather than calling takeAt directly. removeWidget goes through itemAt and takeAt, deletes the item and asks for a new layout, which is the normal way for a caller to do this. Calling takeAt in the test would add item ownership and would make the test decide when the layout is invalidated.

Removing the middle child is the most telling choice. The first child stays at QRect(360, 290, 40, 10), while the third closes the gap and moves from x 250 to QRect(310, 280, 50, 20). The removed widget stays a child of the container, as Qt documents for removeWidget, and keeps its old QRect(300, 270, 60, 30). The container's minimum size drops to QSize(90, 20), because the 60 by 30 child no longer counts. I also check count and the widget behind itemAt(1), so the remaining order is pinned as well.

For the plain functions, I use the constructor that takes a layout function and a minimum-size function. The layout function stacks full-width rows, so the children land at y 0, 10 and 40 with heights 10, 30 and 20 and a width of 400. The minimum-size function returns a fixed 77 by 88, a pair that cannot come from adding up or comparing the children. This shows that the reported size is really the function's answer.

The same test can then replace both functions through setFunctions with a layout that returns an empty Placement. The documented meaning of an empty result is that the children are left where they are. The rows therefore have to stay in place although a new layout runs, while the minimum size changes to QSize(50, 60). That second number matters: without it, unchanged rows could also mean that the replacement had no effect. I do not test a non-empty result of the wrong length, because the headers do not say what happens then.

Each new test follows the order that the file's opening comment prescribes: set a size, show the window, call settle, then read geometry. After a change to a child, the item list or the functions, settle runs again, because Qt delivers the layout request as a posted event. The opening comment should also mention that some tests bring their own rules, so that a reader does not look for BottomRightLayout among the launcher's layouts. The only extra include is the algorithm header, for std::max.

The existing checks stay as they are, since they cover the launcher's records working through real widgets, and the new ones complement them. All of this needs only public members of GeometryLayout and QLayout, so no other file has to change. The implementation of GeometryLayout probably does what its header promises in all four cases, so I expect these tests to document present behaviour, not to uncover a fault. Their value is that a later change to GeometryLayout fails in a test whose numbers can be worked out from the test file alone.

@@ -2,7 +2,8 @@
  * Checks GeometryLayout with real Qt widgets: it turns a layout record into pixel rectangles for
  * its children and reports a minimum size back to Qt. Children take their places in the order they
  * were added. Each placing test sets a size, shows the window and calls settle before it reads any
- * geometry, because Qt otherwise delays layout until events run.
+ * geometry, because Qt otherwise delays layout until events run. Some tests bring rules of their
+ * own, to check GeometryLayout apart from the launcher's layouts.
  */
 #include "launcher/layouts/geometry_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +26,42 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     container.layout()->activate();
+}
+
+// A record of the tests' own. It puts the children at their minimum sizes along the bottom edge,
+// the first one in the right corner, so the rectangles show everything the record was given.
+struct BottomRightLayout {
+    Placement Layout(ChildSizes children, LayoutSize size) const
+    {
+        Placement places;
+        double right = size.width;
+        for (const LayoutSize& child : children) {
+            right -= child.width;
+            places.push_back({right, size.height - child.height, child.width, child.height});
+        }
+        return places;
+    }
+    LayoutSize MinSize(ChildSizes children) const
+    {
+        LayoutSize total;
+        for (const LayoutSize& child : children) {
+            total.width += child.width;
+            total.height = std::max(total.height, child.height);
+        }
+        return total;
+    }
+};
+
+// Adds three widgets with different minimum sizes; their parent deletes them.
+std::array<QWidget*, 3> addThree(QLayout& layout)
+{
+    std::array<QWidget*, 3> children{new QWidget, new QWidget, new QWidget};
+    children[0]->setMinimumSize(40, 10);
+    children[1]->setMinimumSize(60, 30);
+    children[2]->setMinimumSize(50, 20);
+    for (QWidget* child : children)
+        layout.addWidget(child);
+    return children;
 }
 
 TEST(GeometryLayout, PlacesWidgetsAndReportsTheMinimumSize)
@@ -58,6 +96,28 @@
     EXPECT_EQ(columns[2]->geometry(), QRect(287, 0, 320, 500));
 }
 
+TEST(GeometryLayout, FollowsTheChildrensMinimumSizes)
+{
+    QWidget container;
+    auto* layout = new GeometryLayout(BottomRightLayout{}, &container);
+    const auto children = addThree(*layout);
+    container.resize(400, 300);
+    container.show();
+    settle(container);
+    EXPECT_EQ(children[0]->geometry(), QRect(360, 290, 40, 10));
+    EXPECT_EQ(children[1]->geometry(), QRect(300, 270, 60, 30));
+    EXPECT_EQ(children[2]->geometry(), QRect(250, 280, 50, 20));
+    EXPECT_EQ(container.minimumSizeHint(), QSize(150, 30));
+
+    // The container keeps its size; the child's new minimum alone has to cause the new layout.
+    children[0]->setMinimumSize(90, 45);
+    settle(container);
+    EXPECT_EQ(children[0]->geometry(), QRect(310, 255, 90, 45));
+    EXPECT_EQ(children[1]->geometry(), QRect(250, 270, 60, 30));
+    EXPECT_EQ(children[2]->geometry(), QRect(200, 280, 50, 20));
+    EXPECT_EQ(container.minimumSizeHint(), QSize(200, 45));
+}
+
 // The tab strip inside the tab area: the inner container's minimum reaches the outer layout through Qt.
 TEST(GeometryLayout, NestedContainersPassTheirMinimumSizesOn)
 {
@@ -132,6 +192,27 @@
     EXPECT_EQ(container.minimumSizeHint(), QSize(1, 74));
 }
 
+TEST(GeometryLayout, RemovedWidgetNoLongerCounts)
+{
+    QWidget container;
+    auto* layout = new GeometryLayout(BottomRightLayout{}, &container);
+    const auto children = addThree(*layout);
+    container.resize(400, 300);
+    container.show();
+    settle(container);
+
+    layout->removeWidget(children[1]);
+    settle(container);
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(1)->widget(), children[2]);
+    EXPECT_EQ(children[0]->geometry(), QRect(360, 290, 40, 10));
+    EXPECT_EQ(children[2]->geometry(), QRect(310, 280, 50, 20));
+    // Still a child of the container, at its last place.
+    EXPECT_EQ(children[1]->parentWidget(), &container);
+    EXPECT_EQ(children[1]->geometry(), QRect(300, 270, 60, 30));
+    EXPECT_EQ(container.minimumSizeHint(), QSize(90, 20));
+}
+
 TEST(GeometryLayout, NewRecordLaysOutAgain)
 {
     QWidget window;
@@ -151,6 +232,38 @@
     layout->setRecord(MenuOverlayLayout{{40, 20}, {120, 84}});
     settle(window);
     EXPECT_EQ(menu->geometry(), QRect(40, 20, 120, 84));
+}
+
+TEST(GeometryLayout, TakesPlainFunctionsInPlaceOfARecord)
+{
+    QWidget container;
+    auto* layout = new GeometryLayout(
+        [](ChildSizes children, LayoutSize size) {
+            Placement rows;
+            double y = 0;
+            for (const LayoutSize& child : children) {
+                rows.push_back({0, y, size.width, child.height});
+                y += child.height;
+            }
+            return rows;
+        },
+        [](ChildSizes) { return LayoutSize{77, 88}; }, &container);
+    const auto children = addThree(*layout);
+    container.resize(400, 300);
+    container.show();
+    settle(container);
+    const std::array<QRect, 3> rows{QRect(0, 0, 400, 10), QRect(0, 10, 400, 30), QRect(0, 40, 400, 20)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(children[i]->geometry(), rows[i]) << "child " << i;
+    EXPECT_EQ(container.minimumSizeHint(), QSize(77, 88));
+
+    // An empty placement leaves the rows alone; the new minimum shows that the functions did change.
+    layout->setFunctions([](ChildSizes, LayoutSize) { return Placement{}; },
+                         [](ChildSizes) { return LayoutSize{50, 60}; });
+    settle(container);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(children[i]->geometry(), rows[i]) << "child " << i;
+    EXPECT_EQ(container.minimumSizeHint(), QSize(50, 60));
 }
 
 TEST(GeometryLayout, AddsNoMarginsOrSpacing)
